The fields of a synced book are spelled out separately for loading the list, reading a reply, inserting a row, updating a row and deciding whether a known row changed. The insert and update values are matched to their placeholders only by counting, so a new or moved field can silently end up in the wrong column or be forgotten in one list. I want each field described once in this file, with those five uses following from it, and a duplicated field caught at build time. Rows written, defaults and sync outcomes must stay as they are; only the column order inside the SQL text may differ.

The same 21 book fields appear in several lists that know nothing of each other. `kBookColumns` pairs a `mybooks` column with a `TBook` member, and `kBookMembers` pairs a reply member and its default with the same `TBook` members. `ComparedMembersDiffer` names 18 of them in one long condition, `kInsertBook` and `kUpdateBook` name them as columns, and `Insert` and `Update` name them once more as values.

The statements are the fragile part. `Run` binds its values to parameters 1, 2, 3 and so on, purely by position, so the value list has to follow the column list of a string constant defined elsewhere. Every value is text, so swapping two of them still compiles, still runs and stores a subscription name where a subscription id belongs. Neither the compiler nor SQLite has any reason to object.

Forgetting a field is just as quiet. If someone adds a field to the two tables but not to `ComparedMembersDiffer`, a change to that field alone no longer counts as a difference there. If they leave it out of `kUpdateBook`, the list in memory and the row can drift apart. I see no such mistake in the present lines, but nothing protects against the next one.

The two tables already list the fields in the same order, from `BookId` to `InvertReadDirection`, so merging them is natural. Four names differ between column and reply: `author` is `book_author`, `related_book` is `book_related`, `related_score` is `book_related_score`, and `thumbnail_path` is `book_thumbnail_path`. The merged table therefore needs both names for each field, and I write both out even where they are equal, because a rule for deriving one from the other would hide these exceptions.

What remains is how the fields differ in use, and the present lines show four patterns. `book_id` is inserted but only appears in the update's WHERE clause. `book_edition` and `is_sample` are inserted and updated, but `ComparedMembersDiffer` leaves them out. `pack_size` and `page_count` are updated and compared, but `kInsertBook` does not mention them. The other 16 fields are inserted, updated and compared.

I express these patterns as an enum, `FieldUse`, instead of three booleans per row. Three booleans allow eight combinations, of which only four mean anything, and a row ending in `true, false, true` is hard to review. Three small predicates, `WrittenByInsert`, `WrittenByUpdate` and `RewritesRow`, turn the enum into the questions the code asks. The SQL builder and the binding of each statement use the same predicate, so the placeholders and the values cannot disagree.

The missing `pack_size` and `page_count` in the insert look like an oversight, and it is tempting to fill them in along the way. I leave that alone, because it would change what a new row contains, and this work is meant to change no stored value. Giving the two fields their own enum value, `LaterDetail`, at least makes the difference readable, and a later decision to insert them would be a change of one word per row.

Another option is to keep the string constants and check them against the tables in a test. That would notice a drift, but the lists would still have to be maintained by hand. Assembling the SQL text removes the duplication itself. The cost is a few string appends each time `BookStatements` is constructed, while the statements are still prepared once and reused for each row.

The values that are not book fields have fixed places at the front or the end. The insert starts with `user_name` and `last_open_date` as parameters 1 and 2, followed by the literals for `has_new_edition` and `refresh_name`, and the fields begin at parameter 3. The update starts with `has_new_edition` as parameter 1, its fields begin at 2, and `BindFields` returns the index at which `book_id` and `user_name` continue. The insert still has 21 parameters and the update still has 23.

Take a known book whose record has `PageCount` "0" and a received entry that is equal except for "320". Today `ComparedMembersDiffer` reaches the `a.PageCount != b.PageCount` term and returns true. With the table, the `page_count` row is a `LaterDetail`, `RewritesRow` accepts it, the texts differ, and the result is again true. If the two differ only in `IsSample`, "1" against "0", both versions return false, because that field is not a detail.

For reading, take an entry without `file_type` and with `book_author` missing as well. The present `ReadBook` gives `FileType` the text "NUV" and `Author` an empty text. The merged table carries the same defaults at the same positions, so the result is the same, and the special handling of an empty `BookIdOffset` after the loop is untouched. The SELECT text for loading also comes out identical, since its columns keep their order.

One dependency on the order deserves a guard. `Add` takes `entry[0]` as the book's id, which holds only while `book_id` is the first member asked for. I add a `constexpr` check with a `static_assert`: the key is the first row and the only key, and no column, reply member or `TBook` member occurs twice. A table with fewer rows than its declared size fails too, because its leftover elements are value-initialized and so count as further keys.

I do not also assert that `TBook` has no member outside the table, for instance by comparing sizes. That would break the build as soon as someone gives the struct a member that has nothing to do with the store, and the header does not belong to this code alone. As for visible effects, the insert and update name their columns in another order, which matters neither to SQLite nor to the row. `SqliteError` puts the failing SQL in its message, so a debug log line after a failure reads a little differently.

A test should give every field a distinct value, apply a reply to an empty library, and compare each column of the row, including that `pack_size` and `page_count` still hold what the table gives them by default. A second reply that changes every field should then show each new value in its own column. A third group of cases, changing one field at a time, pins down which fields cause an update. All of these would pass with the present lines as well, which is exactly the point of them.

@@ -17,67 +17,76 @@
 namespace quillby {
 namespace {
 
-// The book list's fields in the order of the mybooks columns they come from.
-constexpr std::array<std::pair<const char*, std::string TBook::*>, 21> kBookColumns = {{
-    {"book_id", &TBook::BookId},
-    {"book_edition", &TBook::BookEdition},
-    {"book_name", &TBook::BookName},
-    {"author", &TBook::Author},
-    {"publisher_id", &TBook::PublisherId},
-    {"publisher_name", &TBook::PublisherName},
-    {"category_id", &TBook::CategoryId},
-    {"category_name", &TBook::CategoryName},
-    {"is_sample", &TBook::IsSample},
-    {"pack_size", &TBook::PackSize},
-    {"buy_date", &TBook::BuyDate},
-    {"page_count", &TBook::PageCount},
-    {"related_book", &TBook::RelatedBook},
-    {"related_score", &TBook::RelatedScore},
-    {"file_type", &TBook::FileType},
-    {"has_struct", &TBook::HasStruct},
-    {"thumbnail_path", &TBook::ThumbnailPath},
-    {"book_id_offset", &TBook::BookIdOffset},
-    {"subs_id", &TBook::SubsId},
-    {"subs_name", &TBook::SubsName},
-    {"invert_read_direction", &TBook::InvertReadDirection},
+// What a run does with a field of a book, besides reading it from the reply and from its row.
+enum class FieldUse {
+    Key,  // names the row: written with a new row and never after
+    Files,  // inserted and updated; ApplyReply judges whether its change outdates the book's files
+    Detail,  // inserted and updated; its change alone rewrites a known book's row
+    LaterDetail,  // like Detail, but a new row leaves the column to the table's default
+};
+constexpr bool WrittenByInsert(FieldUse use) { return use != FieldUse::LaterDetail; }
+constexpr bool WrittenByUpdate(FieldUse use) { return use != FieldUse::Key; }
+constexpr bool RewritesRow(FieldUse use) { return use == FieldUse::Detail || use == FieldUse::LaterDetail; }
+
+// One field of a book: its mybooks column, the reply's member that fills it, the text it takes
+// when the reply has none, and where the book list keeps it.
+struct BookField {
+    std::string_view column;
+    std::string_view member;
+    const char* fallback;
+    std::string TBook::*text;
+    FieldUse use;
+};
+
+// The book list's fields in the order they are read, from a reply and from a row alike. The
+// statements that read and write whole books are put together from this table.
+constexpr std::array<BookField, 21> kBookFields = {{
+    {"book_id", "book_id", "0", &TBook::BookId, FieldUse::Key},
+    {"book_edition", "book_edition", "0", &TBook::BookEdition, FieldUse::Files},
+    {"book_name", "book_name", "", &TBook::BookName, FieldUse::Detail},
+    {"author", "book_author", "", &TBook::Author, FieldUse::Detail},
+    {"publisher_id", "publisher_id", "0", &TBook::PublisherId, FieldUse::Detail},
+    {"publisher_name", "publisher_name", "", &TBook::PublisherName, FieldUse::Detail},
+    {"category_id", "category_id", "0", &TBook::CategoryId, FieldUse::Detail},
+    {"category_name", "category_name", "", &TBook::CategoryName, FieldUse::Detail},
+    {"is_sample", "is_sample", "0", &TBook::IsSample, FieldUse::Files},
+    {"pack_size", "pack_size", "1", &TBook::PackSize, FieldUse::LaterDetail},
+    {"buy_date", "buy_date", "2012-12-12 12:12:12", &TBook::BuyDate, FieldUse::Detail},
+    {"page_count", "page_count", "0", &TBook::PageCount, FieldUse::LaterDetail},
+    {"related_book", "book_related", "", &TBook::RelatedBook, FieldUse::Detail},
+    {"related_score", "book_related_score", "", &TBook::RelatedScore, FieldUse::Detail},
+    {"file_type", "file_type", "NUV", &TBook::FileType, FieldUse::Detail},
+    {"has_struct", "has_struct", "0", &TBook::HasStruct, FieldUse::Detail},
+    {"thumbnail_path", "book_thumbnail_path", "", &TBook::ThumbnailPath, FieldUse::Detail},
+    {"book_id_offset", "book_id_offset", "0", &TBook::BookIdOffset, FieldUse::Detail},
+    {"subs_id", "subs_id", "", &TBook::SubsId, FieldUse::Detail},
+    {"subs_name", "subs_name", "", &TBook::SubsName, FieldUse::Detail},
+    {"invert_read_direction", "invert_read_direction", "0", &TBook::InvertReadDirection, FieldUse::Detail},
 }};
 
-// The reply's book members with their defaults and the fields they fill, in the order read.
-struct BookMember {
-    std::string_view name;
-    const char* fallback;
-    std::string TBook::*field;
-};
-constexpr std::array<BookMember, 21> kBookMembers = {{
-    {"book_id", "0", &TBook::BookId},
-    {"book_edition", "0", &TBook::BookEdition},
-    {"book_name", "", &TBook::BookName},
-    {"book_author", "", &TBook::Author},
-    {"publisher_id", "0", &TBook::PublisherId},
-    {"publisher_name", "", &TBook::PublisherName},
-    {"category_id", "0", &TBook::CategoryId},
-    {"category_name", "", &TBook::CategoryName},
-    {"is_sample", "0", &TBook::IsSample},
-    {"pack_size", "1", &TBook::PackSize},
-    {"buy_date", "2012-12-12 12:12:12", &TBook::BuyDate},
-    {"page_count", "0", &TBook::PageCount},
-    {"book_related", "", &TBook::RelatedBook},
-    {"book_related_score", "", &TBook::RelatedScore},
-    {"file_type", "NUV", &TBook::FileType},
-    {"has_struct", "0", &TBook::HasStruct},
-    {"book_thumbnail_path", "", &TBook::ThumbnailPath},
-    {"book_id_offset", "0", &TBook::BookIdOffset},
-    {"subs_id", "", &TBook::SubsId},
-    {"subs_name", "", &TBook::SubsName},
-    {"invert_read_direction", "0", &TBook::InvertReadDirection},
-}};
+// The key comes first and is the only one, and nothing is listed twice.
+constexpr bool BookFieldsAreSound()
+{
+    for (std::size_t i = 0; i < kBookFields.size(); ++i) {
+        const BookField& a = kBookFields[i];
+        if ((a.use == FieldUse::Key) != (i == 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const BookField& b = kBookFields[j];
+            if (a.column == b.column || a.member == b.member || a.text == b.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BookFieldsAreSound());
 
 const std::vector<std::string_view>& BookMemberNames()
 {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> list;
-        for (const BookMember& member : kBookMembers)
-            list.push_back(member.name);
+        for (const BookField& field : kBookFields)
+            list.push_back(field.member);
         return list;
     }();
     return names;
@@ -88,8 +97,8 @@
 TBook ReadBook(std::vector<std::optional<std::string>>& entry)
 {
     TBook book;
-    for (std::size_t i = 0; i < kBookMembers.size(); ++i)
-        book.*kBookMembers[i].field = entry[i] ? std::move(*entry[i]) : std::string(kBookMembers[i].fallback);
+    for (std::size_t i = 0; i < kBookFields.size(); ++i)
+        book.*kBookFields[i].text = entry[i] ? std::move(*entry[i]) : std::string(kBookFields[i].fallback);
     if (book.BookIdOffset.empty())  // the store sends "" for no offset
         book.BookIdOffset.assign(1, '0');
     return book;
@@ -140,7 +149,7 @@
             return false;
         }
         const std::size_t at = entries_++;
-        const std::optional<std::string>& id = entry[0];  // book_id comes first
+        const std::optional<std::string>& id = entry[0];  // the key, first of kBookFields
         if (!id || !IsDecimalDigits(*id)) {
             ++noBooks_;
             return true;
@@ -178,67 +187,89 @@
 // The members whose change alone rewrites a known book's row (the edition is not among them).
 bool ComparedMembersDiffer(const TBook& a, const TBook& b)
 {
-    return a.BookName != b.BookName || a.Author != b.Author || a.PublisherId != b.PublisherId ||
-        a.PublisherName != b.PublisherName || a.CategoryId != b.CategoryId || a.CategoryName != b.CategoryName ||
-        a.BuyDate != b.BuyDate || a.PackSize != b.PackSize || a.HasStruct != b.HasStruct || a.FileType != b.FileType ||
-        a.RelatedBook != b.RelatedBook || a.RelatedScore != b.RelatedScore ||
-        a.InvertReadDirection != b.InvertReadDirection || a.PageCount != b.PageCount ||
-        a.BookIdOffset != b.BookIdOffset || a.SubsId != b.SubsId || a.SubsName != b.SubsName ||
-        a.ThumbnailPath != b.ThumbnailPath;
-}
-
-constexpr const char* kInsertBook =
-    "INSERT INTO mybooks (user_name, book_id, book_edition, book_name, author, publisher_id, publisher_name, "
-    "category_id, category_name, last_open_date, is_sample, has_new_edition, buy_date, has_struct, file_type, "
-    "related_book, related_score, subs_id, subs_name, book_id_offset, invert_read_direction, refresh_name, "
-    "thumbnail_path) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?)";
-
-constexpr const char* kUpdateBook =
-    "UPDATE mybooks SET book_edition = ?, book_name = ?, author = ?, publisher_id = ?, publisher_name = ?, "
-    "category_id = ?, category_name = ?, is_sample = ?, book_filesize = '', sample_filesize = '', buy_date = ?, "
-    "pack_size = ?, has_struct = ?, file_type = ?, related_book = ?, related_score = ?, subs_id = ?, "
-    "subs_name = ?, book_id_offset = ?, invert_read_direction = ?, page_count = ?, has_new_edition = ?, "
-    "is_active = '1', thumbnail_path = ? WHERE book_id = ? AND user_name = ?";
+    return std::any_of(kBookFields.begin(), kBookFields.end(), [&](const BookField& field) {
+        return RewritesRow(field.use) && a.*field.text != b.*field.text;
+    });
+}
+
+// Every field of a user's books, a column each in the order of kBookFields. Its value: the user.
+std::string SelectBooksSql()
+{
+    std::string columns;
+    for (const BookField& field : kBookFields) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += field.column;
+    }
+    return "SELECT " + columns + " FROM mybooks WHERE user_name = ?";
+}
+
+// A new row. Its values: the user, the last open date, then the fields an insert writes.
+std::string InsertBookSql()
+{
+    std::string columns = "user_name, last_open_date, has_new_edition, refresh_name";
+    std::string values = "?, ?, '0', '0'";
+    for (const BookField& field : kBookFields) {
+        if (!WrittenByInsert(field.use))
+            continue;
+        columns += ", ";
+        columns += field.column;
+        values += ", ?";
+    }
+    return "INSERT INTO mybooks (" + columns + ") VALUES (" + values + ")";
+}
+
+// A known row. Its values: the new edition's flag, the fields an update writes, the book, the user.
+std::string UpdateBookSql()
+{
+    std::string sql =
+        "UPDATE mybooks SET book_filesize = '', sample_filesize = '', is_active = '1', has_new_edition = ?";
+    for (const BookField& field : kBookFields) {
+        if (!WrittenByUpdate(field.use))
+            continue;
+        sql += ", ";
+        sql += field.column;
+        sql += " = ?";
+    }
+    return sql + " WHERE book_id = ? AND user_name = ?";
+}
 
 // The run's two statements, prepared once and bound without copying the values.
 class BookStatements {
 public:
     BookStatements(SqliteConnection& db, const std::string& userName)
-        : insert_(db, kInsertBook), update_(db, kUpdateBook), userName_(userName)
+        : insert_(db, InsertBookSql()), update_(db, UpdateBookSql()), userName_(userName)
     { }
 
     void Insert(const TBook& b)
     {
         const std::string lastOpen = LastOpenFromBuyDate(b.BuyDate);
-        Run(insert_, {userName_,      b.BookId,        b.BookEdition, b.BookName,     b.Author,
-                      b.PublisherId,  b.PublisherName, b.CategoryId,  b.CategoryName, lastOpen,
-                      b.IsSample,     b.BuyDate,       b.HasStruct,   b.FileType,     b.RelatedBook,
-                      b.RelatedScore, b.SubsId,        b.SubsName,    b.BookIdOffset, b.InvertReadDirection,
-                      b.ThumbnailPath});
+        insert_.BindText(1, userName_).BindText(2, lastOpen);
+        BindFields(insert_, 3, b, WrittenByInsert);
+        RunAndReset(insert_);
     }
 
     void Update(const TBook& b, bool newEdition)
     {
-        Run(update_, {b.BookEdition,   b.BookName,
-                      b.Author,        b.PublisherId,
-                      b.PublisherName, b.CategoryId,
-                      b.CategoryName,  b.IsSample,
-                      b.BuyDate,       b.PackSize,
-                      b.HasStruct,     b.FileType,
-                      b.RelatedBook,   b.RelatedScore,
-                      b.SubsId,        b.SubsName,
-                      b.BookIdOffset,  b.InvertReadDirection,
-                      b.PageCount,     newEdition ? "1" : "0",
-                      b.ThumbnailPath, b.BookId,
-                      userName_});
+        update_.BindText(1, newEdition ? "1" : "0");
+        const int next = BindFields(update_, 2, b, WrittenByUpdate);
+        update_.BindText(next, b.BookId).BindText(next + 1, userName_);
+        RunAndReset(update_);
     }
 
 private:
-    static void Run(SqliteStatement& statement, std::initializer_list<std::string_view> values)
-    {
-        int index = 1;
-        for (std::string_view value : values)
-            statement.BindText(index++, value);
+    // Binds the fields that `written` picks, from parameter `index` on and in the order the
+    // statement's text names them; answers the parameter after the last of them.
+    static int BindFields(SqliteStatement& statement, int index, const TBook& book, bool (*written)(FieldUse))
+    {
+        for (const BookField& field : kBookFields)
+            if (written(field.use))
+                statement.BindText(index++, book.*field.text);
+        return index;
+    }
+
+    static void RunAndReset(SqliteStatement& statement)
+    {
         statement.Run();
         statement.Reset();
     }
@@ -307,18 +338,11 @@
         books.clear();
     if (!books.empty())
         return;
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < kBookColumns.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += kBookColumns[i].first;
-    }
-    sql += " FROM mybooks WHERE user_name = ?";
     SqliteConnection db = database_.Open();
-    for (const DbRow& row : db.Query(sql, {userName_})) {
+    for (const DbRow& row : db.Query(SelectBooksSql(), {userName_})) {
         TBook& book = books.emplace_back();
-        for (std::size_t i = 0; i < kBookColumns.size(); ++i)
-            book.*kBookColumns[i].second = row[i];
+        for (std::size_t i = 0; i < kBookFields.size(); ++i)
+            book.*kBookFields[i].text = row[i];
     }
 }
 
